The AVX2 brightness kernel gives wrong cells when it runs in place, with `cells` equal to `pixels`, on a row of 17 to 21 pixels. Part of the row is then computed from cells that have already been written instead of from the pixels. Rows of other lengths come out right in place, and so does the scalar form, so the result depends on the row's width and on the processor. In-place conversion should give the same cells as conversion into a separate buffer, at any row length. Results for separate buffers must stay as they are.

`Avx2Brightness3` turns 3-byte pixels into one byte each, 16 pixels at a time. The present `block` lambda loads the pixels from `pixels + 3 * x` and stores 16 cells at `cells + x` before it returns. The loop runs whole blocks upward, and if pixels are left over, one more `block(n - 16)` covers the end of the row and overlaps the block before it. The comment justifies this by saying that writing a block's brightness twice gives the same cells. That holds only while the pixels are unchanged between the two computations.

When `cells` and `pixels` are the same pointer, the upward loop itself is safe. The block at `x` writes bytes `x` to `x + 15`, and the next block reads from byte `3 * x + 48`, so no whole block reads a byte that an earlier one has overwritten. The overlapping block breaks this order, because it goes back to pixels the loop has already passed. It reads from byte `3 * (n - 16)`, while the loop has written every byte below the largest multiple of 16 that fits in `n`.

Comparing those two positions gives the exact range. For `n` = 17 the last block reads from byte 3 and for `n` = 21 from byte 15, and in both cases bytes 0 to 15 already hold cells. For `n` = 22 it starts at byte 18, which is clear of them. From 33 pixels on it starts at byte 51 or later, with only 32 bytes written, and the gap grows with `n`. Rows under 16 pixels go to `ScalarBrightness3`, which also works upward and reads each pixel before writing its cell. The fault is therefore confined to five row lengths, which makes it easy to miss.

Take `n` = 17, `flip` = 0, and pixel i with all three bytes equal to 10 * i. Today the first block writes 0, 10, 20 and so on up to 150 into bytes 0 to 15. The last block then starts at pixel 1 and finds 30, 40 and 50 in bytes 3 to 5, so cell 1 becomes 50 instead of 10. Cell 4 becomes 140 instead of 40. With the last 16 pixels loaded before the first store, those cells come out as 10 and 40. A nonzero `flip` does not hide the problem, since the stale cells have already been flipped once and are flipped again. With `n` = 21 and the same pixels, only byte 15 is stale, and cell 5 gives 150 where 50 is right.

The kernel sets are meant to compute exactly the same bytes, and the scalar form handles this case correctly. The description of `brightness3` does not promise in-place use, whereas the one for `traceContour` does, so I treat this as closing a gap between the sets and not as a known failure in a caller. Whether any engine converts in place today still has to be checked.

The smallest remedy would be to raise the scalar threshold from 16 to 22. It would work, but it would send rows of 16 to 21 pixels through the cell-by-cell form even when the buffers are separate, and its correctness would rest on a number nobody could guess the reason for. Testing for `cells == pixels` and branching would add a second path to maintain. I prefer to fix the order of reads and writes, which is the actual cause.

So I separate computing from storing. The lambda becomes `cellsOf`, which returns the 16 flipped cells without writing them, and a small `store` lambda writes a vector at a given column. The cells of the last 16 pixels are computed first and kept in a register. The loop then handles the blocks that start before `n - 16`, and the kept vector is stored at the end.

This also removes the leftover condition. For `n` = 16 the loop does not run and the kept block is the whole row. For `n` = 32 the loop does one block and the kept one finishes the row without overlap. For `n` = 17 there are again two blocks, at 0 and 1. The number of blocks is the same as today for every length, so I expect no meaningful cost, and no load or store goes outside the row. With separate buffers the overlapping cells are still written twice with equal values.

A test should run the AVX2 set's `brightness3` in place and into a separate buffer for every length from 1 to at least 64, with `flip` 0 and 255, and compare both with the portable set. Lengths 16, 17, 21, 22 and 32 matter most. The pixels should differ along the row, because a uniform row with `flip` 0 would pass even with the fault.

@@ -31,6 +31,10 @@
 
 constexpr BrightnessShuffles kShuffles = MakeBrightnessShuffles();
 
+// `cells` may be `pixels` itself, as in the scalar form: the block from x writes bytes x to
+// x + 15 and the next one reads from byte 3 x + 48, so blocks taken upward never write over a
+// pixel still to be read. Only the last block, which may overlap the one before it, goes back
+// to earlier pixels: it is read before anything is written.
 void Avx2Brightness3(uint8_t* cells, const uint8_t* pixels, ptrdiff_t n, uint8_t flip) {
   if (n < 16) return ScalarBrightness3(cells, pixels, n, flip);
   auto mask = [](int channel, int part) {
@@ -40,8 +44,8 @@
                            {mask(1, 0), mask(1, 1), mask(1, 2)},
                            {mask(2, 0), mask(2, 1), mask(2, 2)}};
   const __m128i flips = _mm_set1_epi8(char(flip));
-  // Writing a block's brightness twice gives the same cells: the last block may overlap.
-  auto block = [&](ptrdiff_t x) {
+  // The cells of the 16 pixels from x on, computed but not stored.
+  auto cellsOf = [&](ptrdiff_t x) {
     const uint8_t* p = pixels + 3 * x;
     const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
@@ -52,11 +56,18 @@
           _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(v0, m[c][0]), _mm_shuffle_epi8(v1, m[c][1])),
                        _mm_shuffle_epi8(v2, m[c][2]));
     const __m128i bright = _mm_max_epu8(_mm_max_epu8(channel[0], channel[1]), channel[2]);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + x), _mm_xor_si128(bright, flips));
+    return _mm_xor_si128(bright, flips);
   };
-  ptrdiff_t x = 0;
-  for (; x + 16 <= n; x += 16) block(x);
-  if (x < n) block(n - 16);
+  auto store = [&](ptrdiff_t x, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + x), v);
+  };
+  // The last 16 pixels overlap the block before them unless n is a multiple of 16. In place,
+  // the first block's cells would cover some of their bytes when n is 17 to 21, so they are
+  // loaded ahead of every store. The cells written twice get the same values.
+  const ptrdiff_t last = n - 16;
+  const __m128i lastCells = cellsOf(last);
+  for (ptrdiff_t x = 0; x < last; x += 16) store(x, cellsOf(x));
+  store(last, lastCells);
 }
 
 }  // namespace
